The envelope tests spell out the same accepted dialogue, from MAIL to the relay's 221, in test after test, so the few steps that matter to a case are hard to pick out and a new case is costly to write. Several promises also lack a case: body lines that start with a dot, a line of one dot, a required TLS setting against a password that may go in clear, malformed TLS values such as "0 1", and which host name wins for the default sender. Please make the accepted scripts short to read and cover those promises, without weakening any present check.

The accepted conversation is written out by hand wherever a send succeeds. The shared part is kAccepted, a vector of four steps: the message data, "250 queued", QUIT and 221. The tests pick it apart as kAccepted[0] to kAccepted[3], because the steps sit inside a longer brace list. The MAIL, RCPT, DATA and 354 steps before it are spelled out again in the size test, the sign-in script, the STARTTLS case and the default sender test.

That repetition hides what each script is about. In the case where STARTTLS is answered with 454, the two interesting steps are the STARTTLS line and the 454, and everything after them is the ordinary accepted dialogue. The reader has to compare the remaining steps one by one to learn that. It also makes each further accepted case expensive, which probably explains why some promises made in the comments have no row.

The natural unit is the stretch from MAIL to 221, so I make that one helper, Delivered. Its parameter is the step that takes the MAIL line, because that is the point where the scripts really differ. Most tests expect the whole line for from@example.com, which becomes the default. The size test and the default sender test use ExpectStart, since they read the line back from Lines() afterwards.

I considered keeping kAccepted and only adding a vector for the envelope. That would still leave each test joining two pieces, and it would not help the two tests that match MAIL by its start. A function with a default argument covers both forms. PlainDelivery then puts the greeting and HELO in front, and SignedInClear puts the EHLO reply, the AUTH line and the 235 in front. Both use the existing Then, so there is one way of joining steps.

The PLAIN initial response is built by the same expression in the refused password case and in the TLS test. I give it one function, PlainAuth, rather than a namespace constant. A constant would call Base64EncodeText during static initialisation, and that function is defined in another translation unit. It may well be harmless, but a function avoids the question of initialisation order. The EHLO reply without STARTTLS is a plain literal, so it can safely be a constant.

The first real gap is dot transparency. The text test has bodies such as "one\r\ntwo\r\n" and "one\r\n\r\n", but none with a dot at the start of a line. Its name says that the text arrives as written, and a line holding one dot is exactly where that can go wrong: sent unchanged, it would look like the end-of-data line. The scripted relay takes the message up to the first such line, so a missing doubled dot would leave it with a shortened message.

The present comparison cannot take such a row. With the body "one\r\n.\r\ntwo\r\n", a correct client puts "one\r\n..\r\ntwo\r\n" on the wire, and comparing the raw message with the body would fail although nothing is wrong. The relay's side of the rule has to be applied first. Unstuffed does that by dropping one dot after each CR LF that a dot follows. The body above then comes back as "one\r\n.\r\ntwo\r\n" and matches.

Undoing the doubling keeps the check strict in both directions. If the client sent ".one" without doubling, Unstuffed would yield "one" and the comparison would fail. If it sent three dots for a line that starts with one, two would remain and it would fail as well. The row "one\r\n..two\r\n..." covers text that already starts lines with several dots and has no line break at its end. A multipart row puts dots into the text part too.

The size test already does this arithmetic in another form: it counts matches of "\r\n." and subtracts the count from the received length. Unstuffed(received).size() is the same number, because one dot goes for each of those matches. For "plain\r\n.dot" the result is still the received length minus one. For the new body ".one\r\n.\r\n..two\r\n" the wire carries three extra dots, so SIZE must be the received length minus three.

I also add a row for SIZE without 8BITMIME and an 8-bit body. The existing row where nothing is offered shows that such a message is not labelled 8bit, but it has no SIZE to compare. The new row ties the declared size to the re-encoded message. The comment next to SetBody speaks of two 8-bit bodies, which does not match the table even now, so I word it without a count.

The TLS table covers the floor without credentials and covers credentials without the floor, but never both together at setting 2. ResolveTlsMode is documented to raise the call's mode to the setting, so TlsMode 2 with @tls=0 and a password must end with 15 after EHLO and QUIT. AllowPlainSignIn=1 must not lower a required mode either, whether the setting or the call requires it. I add those rows, and AllowPlainSignIn=0, which is documented to count as not set. On the permissive side, setting 1 with neither credentials nor an offered STARTTLS still delivers in clear.

For malformed settings the rule is one digit with blanks or line breaks around it. The present rows are "2x", "7", an empty value and "yes". I add "4" as the nearest value above the range, and "-1", because that number stands for a mode that is not given and must not be accepted as text. "22" and "0 1" contain valid digits but are not one digit. AllowPlainSignIn gets "-1" and "01". On the accepted side, a small loop replaces the single " 0\n" send, and it now also checks that the relay's script ran without failures.

The default sender comment says that the qualified name outranks the host name with or without a dot, yet the dotted host name appears only with an empty qualified name. With host db.example.net and qualified name vm.example.org, the documented result is sqlserver@vm.example.org, and a row now pins it. Another row sets HeloName against the dotted host name, and a third combines a sender of blanks with a qualified name. None of the three should produce the log note, since a fully qualified name exists in each.

No existing row or expectation goes away, and the steps that the relay plays for the old cases stay the same ones in the same order. The text test gains a check of the relay's failures before it looks at the message, so a script that went wrong is reported as such. The new expectations rest on documented behaviour and on neighbouring rows; the suite still has to be run against the channel to confirm them.

@@ -71,14 +71,55 @@
           CStep::Send("250 ok\r\n"),           CStep::Expect("DATA\r\n")};
 }
 
-// After the message: accepted, QUIT, 221.
-const std::vector<CStep> kAccepted = {CStep::Data(), CStep::Send("250 queued\r\n"), CStep::Expect("QUIT\r\n"),
-                                      CStep::Send("221 bye\r\n")};
+// From MAIL to the relay's 221, accepted at every step. mail is the step that takes the MAIL
+// line: the whole line, or only its start where a test reads the line from Lines().
+std::vector<CStep> Delivered(CStep mail = CStep::Expect("MAIL From:<from@example.com>\r\n")) {
+  return {std::move(mail),
+          CStep::Send("250 ok\r\n"),
+          CStep::Expect("RCPT To:<to@example.com>\r\n"),
+          CStep::Send("250 ok\r\n"),
+          CStep::Expect("DATA\r\n"),
+          CStep::Send("354 go\r\n"),
+          CStep::Data(),
+          CStep::Send("250 queued\r\n"),
+          CStep::Expect("QUIT\r\n"),
+          CStep::Send("221 bye\r\n")};
+}
+
+// A whole plain conversation: the greeting, HELO, then the mail.
+std::vector<CStep> PlainDelivery() {
+  return Then({CStep::Send("220 ready\r\n"), CStep::Expect(kHelo), CStep::Send("250 hello\r\n")}, Delivered());
+}
 
 // A greeting answered by EHLO and the relay's EHLO reply (lines joined by CR LF).
 std::vector<CStep> Ehlo(const std::string& reply) {
   // The EHLO reply is passed without its final line end, which is appended here.
   return {CStep::Send("220 ready\r\n"), CStep::Expect(kEhlo), CStep::Send(reply + "\r\n")};
+}
+
+// An EHLO reply that offers a sign-in but no STARTTLS.
+const std::string kNoStartTls = "250-relay\r\n250 AUTH PLAIN";
+
+// The AUTH line with PLAIN's initial response for user "me" and password "pw", built with an
+// explicit length of 6 to keep its NULs.
+std::string PlainAuth() {
+  return "AUTH PLAIN " + Base64EncodeText(std::string("\0me\0pw", 6)) + "\r\n";
+}
+
+// Signed in without TLS, then the mail goes.
+std::vector<CStep> SignedInClear() {
+  return Then(Ehlo(kNoStartTls), Then({CStep::Expect(PlainAuth()), CStep::Send("235 ok\r\n")}, Delivered()));
+}
+
+// The message as a relay stores it: of the dots that start a line, the one added for
+// transparency is dropped (RFC 5321 section 4.5.2). The first line is a header, never a dot.
+std::string Unstuffed(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i >= 2 && text.compare(i - 2, 3, "\r\n.") == 0) continue;
+    result += text[i];
+  }
+  return result;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -179,7 +220,7 @@
        {}, 6, "552", "*", true},
       {"password refused",
        Then(Ehlo("250-relay\r\n250 AUTH PLAIN"),
-            {CStep::Expect("AUTH PLAIN " + Base64EncodeText(std::string("\0me\0pw", 6)) + "\r\n"),
+            {CStep::Expect(PlainAuth()),
              CStep::Send("535 5.7.8 no\r\n"), CStep::Pause(200)}),
        [](CSMTPChannel& c) {
          c.m_bAuthenticate = true;
@@ -254,19 +295,18 @@
       {"SIZE without a limit, multipart", "250-relay\r\n250 SIZE", "text\n", true, true, false},
       {"8BITMIME alone", "250-relay\r\n250 8BITMIME", "Gr\xF6\xDF" "e", false, false, true},
       {"nothing offered, 8-bit body", "250 relay", "Gr\xF6\xDF" "e", false, false, false},
+      {"SIZE alone, 8-bit body", "250-relay\r\n250 SIZE", "Gr\xF6\xDF" "e\r\n", false, true, false},
+      {"both offered, every line starts with a dot", "250-relay\r\n250-SIZE 10000000\r\n250 8BITMIME",
+       ".one\r\n.\r\n..two\r\n", false, true, false},
+      {"SIZE without a limit, multipart with dots", "250-relay\r\n250 SIZE", ".one\r\n.\r\ntwo\r\n", true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pName);
-    CScriptedRelay relay(Then(Ehlo(c.strEhlo), {CStep::ExpectStart("MAIL From:<from@example.com>"),
-                                                CStep::Send("250 ok\r\n"),
-                                                CStep::Expect("RCPT To:<to@example.com>\r\n"),
-                                                CStep::Send("250 ok\r\n"), CStep::Expect("DATA\r\n"),
-                                                CStep::Send("354 go\r\n"), kAccepted[0], kAccepted[1],
-                                                kAccepted[2], kAccepted[3]}));
+    CScriptedRelay relay(Then(Ehlo(c.strEhlo), Delivered(CStep::ExpectStart("MAIL From:<from@example.com>"))));
     CSend send(relay.Port());
     send.channel.m_nTlsMode = TlsMode::Opportunistic;
-    // Two bodies carry bytes above 0x7F and are therefore 8-bit. The ASCII body starts a line with
-    // a dot, so it is sent stuffed.
+    // Bodies with bytes above 0x7F are 8-bit. A line of an ASCII body that starts with a dot is
+    // sent stuffed.
     send.channel.SetBody(c.strBody);
     if (c.bAttachment) send.channel.m_strAttachments = attachment.strName;
     ASSERT_EQ(send.Run(), 0);
@@ -275,12 +315,10 @@
     // RFC 1870: every octet up to the end-of-data line, line ends included, the dots
     // doubled for transparency not.
     std::string received = relay.Message() + "\r\n";
-    std::size_t stuffed = 0;
-    // Counts the stuffed dots. For "plain\r\n.dot" the relay received "plain\r\n..dot", which is
-    // one match, so the declared SIZE is the received length minus one.
-    for (std::size_t at = 0; (at = received.find("\r\n.", at)) != std::string::npos; at += 3) ++stuffed;
+    // For "plain\r\n.dot" the relay received "plain\r\n..dot", so the declared SIZE is the
+    // received length minus one.
     std::string expected = "MAIL From:<from@example.com>";
-    if (c.bSize) expected += " SIZE=" + std::to_string(received.size() - stuffed);
+    if (c.bSize) expected += " SIZE=" + std::to_string(Unstuffed(received).size());
     if (c.bBody) expected += " BODY=8BITMIME";
     // Only lines matched by ExpectStart are recorded, so the single entry here is the MAIL line
     // with its parameters.
@@ -297,8 +335,7 @@
   // loopback address the caller named.
   for (const char* address : {"127.0.0.1", "localhost", "LocalHost"}) {
     SCOPED_TRACE(address);
-    CScriptedRelay relay(Then(UpToData(), {CStep::Send("354 go\r\n"), kAccepted[0], kAccepted[1], kAccepted[2],
-                                           kAccepted[3]}));
+    CScriptedRelay relay(PlainDelivery());
     CSend send(relay.Port(), address);
     // The host name fails to resolve, so success shows the channel connects straight to the
     // loopback address it was given; the spelling "LocalHost" is accepted as "localhost".
@@ -351,20 +388,9 @@
 }
 
 TEST(SMTPEnvelopeTest, TheTlsSettingIsAFloorAndCredentialsNeverGoInClearUnasked) {
-  const std::string noStartTls = "250-relay\r\n250 AUTH PLAIN";
-  // PLAIN's initial response for user "me" and password "pw", built with an explicit length of 6
-  // to keep its NULs.
-  const std::string plainAuth = "AUTH PLAIN " + Base64EncodeText(std::string("\0me\0pw", 6)) + "\r\n";
-  // Signed in without TLS, then the mail goes.
-  std::vector<CStep> signedInClear =
-      Then(Ehlo(noStartTls), {CStep::Expect(plainAuth), CStep::Send("235 ok\r\n"),
-                              CStep::Expect("MAIL From:<from@example.com>\r\n"), CStep::Send("250 ok\r\n"),
-                              CStep::Expect("RCPT To:<to@example.com>\r\n"), CStep::Send("250 ok\r\n"),
-                              CStep::Expect("DATA\r\n"), CStep::Send("354 go\r\n"), kAccepted[0], kAccepted[1],
-                              kAccepted[2], kAccepted[3]});
   // The relay offers no STARTTLS and then only pauses, so any case that sends AUTH or MAIL here
   // fails its script.
-  std::vector<CStep> refusedBeforeAuth = Then(Ehlo(noStartTls), {CStep::Pause(200)});
+  std::vector<CStep> refusedBeforeAuth = Then(Ehlo(kNoStartTls), {CStep::Pause(200)});
   enum Credentials { kNone, kPassword, kToken };
   struct {
     const char* pName;
@@ -381,11 +407,10 @@
       {"setting 1, @tls=0: STARTTLS still tried",
        "1", nullptr, 0, kNone,
        Then(Ehlo("250-relay\r\n250 STARTTLS"),
-            {CStep::Expect("STARTTLS\r\n"), CStep::Send("454 4.7.0 not now\r\n"),
-             CStep::Expect("MAIL From:<from@example.com>\r\n"), CStep::Send("250 ok\r\n"),
-             CStep::Expect("RCPT To:<to@example.com>\r\n"), CStep::Send("250 ok\r\n"), CStep::Expect("DATA\r\n"),
-             CStep::Send("354 go\r\n"), kAccepted[0], kAccepted[1], kAccepted[2], kAccepted[3]}),
+            Then({CStep::Expect("STARTTLS\r\n"), CStep::Send("454 4.7.0 not now\r\n")}, Delivered())),
        0, "*"},
+      {"setting 1, no @tls, no STARTTLS offered: the mail goes in clear", "1", nullptr, -1, kNone,
+       Then(Ehlo(kNoStartTls), Delivered()), 0, "*"},
       {"setting 0, @tls=2: a call may ask for more", "0", nullptr, 2, kNone, refusedBeforeAuth, 15,
        kEhlo + "QUIT\r\n"},
       {"password, no @tls, no STARTTLS offered", nullptr, nullptr, -1, kPassword, refusedBeforeAuth, 15,
@@ -394,13 +419,23 @@
       {"password, @tls=1, no STARTTLS offered", nullptr, nullptr, 1, kPassword, refusedBeforeAuth, 15,
        kEhlo + "QUIT\r\n"},
       {"password, setting 0, no @tls", "0", nullptr, -1, kPassword, refusedBeforeAuth, 15, kEhlo + "QUIT\r\n"},
-      {"password, @tls=0 given: the call allows it", nullptr, nullptr, 0, kPassword, signedInClear, 0, "*"},
-      {"password, AllowPlainSignIn=1", nullptr, "1", -1, kPassword, signedInClear, 0, "*"},
+      {"password, @tls=0 given: the call allows it", nullptr, nullptr, 0, kPassword, SignedInClear(), 0, "*"},
+      {"password, AllowPlainSignIn=1", nullptr, "1", -1, kPassword, SignedInClear(), 0, "*"},
+      {"password, AllowPlainSignIn=1 between blanks", nullptr, " 1\n", -1, kPassword, SignedInClear(), 0, "*"},
+      {"password, AllowPlainSignIn=0: as if not set", nullptr, "0", -1, kPassword, refusedBeforeAuth, 15,
+       kEhlo + "QUIT\r\n"},
+      {"password, setting 2, @tls=0: TLS still required", "2", nullptr, 0, kPassword, refusedBeforeAuth, 15,
+       kEhlo + "QUIT\r\n"},
+      {"password, setting 2, AllowPlainSignIn=1: TLS still required", "2", "1", -1, kPassword, refusedBeforeAuth, 15,
+       kEhlo + "QUIT\r\n"},
+      {"password, @tls=2, AllowPlainSignIn=1: the call's TLS is required", nullptr, "1", 2, kPassword,
+       refusedBeforeAuth, 15, kEhlo + "QUIT\r\n"},
   };
-  // A TlsMode setting of 2 requires TLS whatever @tls says. A setting of 1 still tries STARTTLS
-  // when the call says 0, and goes on in clear after a 454. A call may raise 0 to 2. Credentials
-  // with no STARTTLS end with 15 unless @tls=0 is given or AllowPlainSignIn is 1; a setting of 0
-  // alone does not allow it.
+  // A TlsMode setting of 2 requires TLS whatever @tls or AllowPlainSignIn says. A setting of 1
+  // still tries STARTTLS when the call says 0; mail without credentials goes on in clear after a
+  // 454 or where STARTTLS is not offered. A call may raise 0 to 2. Where TLS is not required,
+  // credentials with no STARTTLS end with 15 unless @tls=0 is given or AllowPlainSignIn is 1; a
+  // TlsMode setting of 0 alone does not allow it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pName);
     CScriptedRelay relay(c.arrSteps);
@@ -438,7 +473,10 @@
   const struct {
     const char* pName;
     const char* pValue;
-  } cases[] = {{"TlsMode", "2x"}, {"TlsMode", "7"}, {"TlsMode", ""}, {"AllowPlainSignIn", "yes"}};
+  } cases[] = {{"TlsMode", "2x"}, {"TlsMode", "7"}, {"TlsMode", ""}, {"AllowPlainSignIn", "yes"},
+               // Just past the range, the number that stands for "not given", and more than one digit.
+               {"TlsMode", "4"}, {"TlsMode", "-1"}, {"TlsMode", "22"}, {"TlsMode", "0 1"},
+               {"AllowPlainSignIn", "-1"}, {"AllowPlainSignIn", "01"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pName) + "=" + c.pValue);
     CSend send(ClosedPort());
@@ -450,13 +488,16 @@
     EXPECT_NE(send.channel.GetErrorMessage().find(std::string("the ") + c.pName + " setting"), std::string::npos)
         << send.channel.GetErrorMessage();
   }
-  // Blanks around the digit are no typo.
-  CScriptedRelay relay(Then(UpToData(), {CStep::Send("354 go\r\n"), kAccepted[0], kAccepted[1], kAccepted[2],
-                                         kAccepted[3]}));
-  CSend send(relay.Port());
-  // A trailing newline counts as such a blank; with 0 the plain HELO dialogue runs to acceptance.
-  send.platform.settings.m_mapValues["TlsMode"] = " 0\n";
-  EXPECT_EQ(send.Run(), 0) << send.channel.GetErrorMessage();
+  // Blanks and line ends around the digit are no typo; with 0 the plain HELO dialogue runs to
+  // acceptance.
+  for (const char* value : {"0", " 0\n", "0\r\n", "  0  "}) {
+    SCOPED_TRACE(value);
+    CScriptedRelay relay(PlainDelivery());
+    CSend send(relay.Port());
+    send.platform.settings.m_mapValues["TlsMode"] = value;
+    EXPECT_EQ(send.Run(), 0) << send.channel.GetErrorMessage();
+    EXPECT_TRUE(relay.Failures().empty()) << relay.Failures().front();
+  }
 }
 
 TEST(SMTPEnvelopeTest, TheTextArrivesAsWrittenWithNoLineAddedAtItsEnd) {
@@ -467,18 +508,21 @@
     const char* pBody;
     bool bMultipart;
   } cases[] = {{"one\r\ntwo\r\n", false}, {"one\ntwo\n", false}, {"one\r\ntwo", false}, {"one\r\n\r\n", false},
-               {"one\r\ntwo\r\n", true},  {"one\ntwo", true}};
+               {"one\r\ntwo\r\n", true},  {"one\ntwo", true},
+               // A dot that starts a line belongs to the text, and a line of one dot does not end it.
+               {".one\r\ntwo\r\n", false}, {"one\r\n.\r\ntwo\r\n", false}, {"one\r\n..two\r\n...", false},
+               {"one\r\n.", false}, {".one\r\n.\r\ntwo\r\n", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pBody) + (c.bMultipart ? " multipart" : ""));
-    CScriptedRelay relay(Then(UpToData(), {CStep::Send("354 go\r\n"), kAccepted[0], kAccepted[1], kAccepted[2],
-                                           kAccepted[3]}));
+    CScriptedRelay relay(PlainDelivery());
     CSend send(relay.Port());
     send.channel.SetBody(c.pBody);
     if (c.bMultipart) send.channel.m_strAttachments = attachment.strName;
     ASSERT_EQ(send.Run(), 0);
+    ASSERT_TRUE(relay.Failures().empty()) << relay.Failures().front();
     // The relay's Message() leaves out the CR LF before the dot line, so it is added back to
-    // compare the text's last line end.
-    std::string received = relay.Message() + "\r\n";
+    // compare the text's last line end. The dots doubled on the way are undone, as a relay does.
+    std::string received = Unstuffed(relay.Message() + "\r\n");
     std::string body = CrLf(c.pBody);
     if (c.bMultipart) {
       // The CR LF before a delimiter belongs to the delimiter (RFC 2046 section 5.1.1).
@@ -511,17 +555,21 @@
       {"the HeloName setting", "mail01.example.com", "vm", "vm.example.org", "", "sqlserver@mail01.example.com",
        false},
       {"a sender of blanks alone", nullptr, "vm", "", "   ", "sqlserver@vm", true},
+      {"a sender of blanks alone, with a qualified name", nullptr, "vm", "vm.example.org", "   ",
+       "sqlserver@vm.example.org", false},
+      {"the qualified name over a host name with a dot", nullptr, "db.example.net", "vm.example.org", "",
+       "sqlserver@vm.example.org", false},
+      {"the HeloName setting over a host name with a dot", "mail01.example.com", "db.example.net", "", "",
+       "sqlserver@mail01.example.com", false},
   };
   // A HeloName setting outranks the qualified name, which outranks the host name, with or without
   // a dot. A From of blanks alone counts as none. Only a dotless name with no qualified name is
   // noted in the log.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pName);
-    CScriptedRelay relay({CStep::Send("220 ready\r\n"), CStep::ExpectStart("HELO "), CStep::Send("250 hello\r\n"),
-                          CStep::ExpectStart("MAIL From:"), CStep::Send("250 ok\r\n"),
-                          CStep::Expect("RCPT To:<to@example.com>\r\n"), CStep::Send("250 ok\r\n"),
-                          CStep::Expect("DATA\r\n"), CStep::Send("354 go\r\n"), kAccepted[0], kAccepted[1],
-                          kAccepted[2], kAccepted[3]});
+    CScriptedRelay relay(Then({CStep::Send("220 ready\r\n"), CStep::ExpectStart("HELO "),
+                               CStep::Send("250 hello\r\n")},
+                              Delivered(CStep::ExpectStart("MAIL From:"))));
     CSend send(relay.Port());
     // With no From given, the channel takes the sender's domain from these mocked host names.
     send.platform.network.m_strHostName = c.pHostName;
